What the program knows about a derived key is scattered. The registry keeps names and bindings in two separate vectors that must grow and shrink in step. The default bindings sit in four differently shaped pieces of code: three functions for the gui keys and a local table for the fixed ones. Changing a default means finding the right piece and learning its conventions. Keep each derived key's name and bindings together, and list all default bindings in a single readable place. Callers should notice nothing: same bindings in the same order, same names, indices and assertion texts.

The registry today is a `DerivedKeyRegistry` with two vectors, `names` and `bindings`, and a derived key's index selects an element in each. The comment above it says that they must grow and shrink together, but nothing in the type enforces that. `AllocateDerivedKey` pushes to both and `UnallocateDerivedKeys` resizes both. If `AllocateDerivedKey` lost its push to `bindings`, `GetNumDerivedKeys`, which counts `names`, would report a key that has no list of bindings behind it.

The default bindings have a similar problem on a larger scale. `AddKeyboardGuiBindings` has a local table with two keyboard indices per row, where 0 means that there is no second key, followed by two hand-written calls for Tab. `AddMouseGuiBindings` is four plain calls. `AddJoystickGuiBindings` mixes plain calls with two loops over lists of triggers. `InitDerivedKeys` then has a fourth form for Shift, Control and Alt, with `left` and `right` columns. To answer what triggers `kGuiKeySelectNext`, a reader has to visit two functions and recognise two notations.

The fixed keys also take a different path into the registry. Their loop pushes a `DerivedKeyBinding` straight into `bindings`, because `BindDerivedKey` calls `CheckRebindable`, and the tests expect the fixed keys to be refused with the text `index >= kNumFixedDerivedKeys`. The bypass is intended, but it also skips the two assertions about modifiers. That does no harm while the fixed bindings have no modifiers, yet it leaves two places that must know how a binding is stored.

For the registry, the natural shape is one vector of records, each holding a name and its bindings. A push adds both halves and a resize drops both halves, so the rule in the comment becomes a property of the type. The accessors still index by `key.index`. I considered a map from `Key` to record, but the index is the position by design: allocation returns the size minus one, and the basic constants depend on that order.

For the defaults, I want one table whose rows carry a group, the derived key, a list of triggers and optional modifiers. The list of triggers fits the present data well. Page up has two triggers, Cancel has one, and the joystick selection keys have four each. It also removes the 0 that stands for no second key, since a shorter list says the same thing without a special value.

The alternative is one row per trigger, which is slightly simpler to loop over. It would repeat the group and the derived key on every row, though, and the four joystick triggers of `kGuiKeySelectPrev` would read as four unrelated facts. Grouping them keeps the intent visible: any of these alone triggers the key. Modifiers are shared by all triggers of a row, which suits the two Tab rows because each has a single trigger.

Shift, Control and Alt belong in the same table under their own group. They must not become switchable, so `ConfigureGuiKeys` never asks for that group; only `InitDerivedKeys` does, once, after the allocations. The three gui groups stay behind the three flags as they are now.

Both paths need a common end that stores a binding. I split `BindDerivedKey` after its `CheckRebindable` call: the modifier assertions and the push move into an internal helper, which the table loop calls as well. The public function therefore still refuses the fixed keys before it looks at anything else, while the defaults gain the modifier assertions without passing the rebinding check. The tests expect certain assertion texts, and `ASSERT` reports the condition's source text, so the helper keeps the names `modifiers`, `down` and `index` exactly.

The order of bindings within a key needs care, because `GetDerivedKeyBindings` exposes it. Under the present code, `ConfigureGuiKeys(true, true, false)` gives `kGuiKeyConfirm` two bindings: Enter, index 13, then the key pad's Enter, index 174. The new row lists those triggers in that order, so the result is the same two bindings. The groups are still added in the order keyboard, mouse, joystick, which preserves the order when several flags are set.

A second example is `ConfigureGuiKeys(false, false, true)`. Today `kGuiKeySelectPrev` receives four joystick bindings with the indices 2, 1, 5 and 7: stick up, stick left, and the negative sides of axes 2 and 3. The new row has the same four triggers in the same order. `kGuiKeyConfirm` has one binding in this configuration, which the existing test already expects.

Tab deserves a separate look, since it is the only default with modifiers. `kGuiKeySelectNext` requires both Shift and Alt up, and `kGuiKeySelectPrev` requires Shift down and Alt up. The rows express this as the modifiers Shift and Alt with the states false, false and true, false. Both modifiers are derived keys with the indices 0 and 2, lower than 19 and 20, so the ordering assertion holds for them just as it does today.

Allocation and removal behave as before. With the 21 basic keys present, allocating "Jump" returns index 21 and the count becomes 22; `UnallocateDerivedKeys` then resizes to 21, which removes that record with its name and bindings. References returned by `GetDerivedKeyBindings` stay as fragile as they are now, because a growing vector of records also moves its elements. The existing warning about keeping them across an allocation therefore still applies.

I leave the sequence of allocation assertions in `InitDerivedKeys` alone. It could be folded into a table too, but each line now reports the exact constant that is out of order, and a loop would replace that text with something less specific. The table of bindings is built on first use as a function-local static, like the registry, so it adds no dependency on the order of static initialisation.

The existing tests cover the count, the assertion texts and some binding counts. A useful addition would compare complete trigger lists for a few keys: Confirm and Cancel with the keyboard group, both selection keys with the joystick group, and the two modifiers and states of the Tab bindings. It should also check that each fixed key has exactly its left and right triggers after start-up, and that repeated calls of `ConfigureGuiKeys` do not make the lists longer. Those checks should give the same answers before and after this rewrite.

@@ -60,70 +60,100 @@
   }
 };
 
-// Two parallel vectors: a derived key's index selects its name in one and its list of bindings in
-// the other, so they must grow and shrink together.
-struct DerivedKeyRegistry {
-  std::vector<std::string> names;
-  std::vector<std::vector<DerivedKeyBinding>> bindings;
+// One derived key. Its index is the position of its record in the registry.
+struct DerivedKeyRecord {
+  std::string name;
+  std::vector<DerivedKeyBinding> bindings;
 };
 
 // The registry is built on the first call, so it is ready even for code that runs during static
 // initialisation.
-DerivedKeyRegistry& Registry() {
-  static DerivedKeyRegistry registry;
+std::vector<DerivedKeyRecord>& Registry() {
+  static std::vector<DerivedKeyRecord> registry;
   return registry;
 }
 
-// The bindings each group of the gui keys adds; the groups can be switched on separately.
-void AddKeyboardGuiBindings() {
-  const struct {
-    Key derived;
-    int first, second;  // keyboard keys; 0 = none
-  } pairs[] = {
-      {kGuiKeyPageUp, kKeyPageUp, kKeyPad0 + 9}, {kGuiKeyPageDown, kKeyPageDown, kKeyPad0 + 3},
-      {kGuiKeyUp, kKeyUp, kKeyPad0 + 8},         {kGuiKeyRight, kKeyRight, kKeyPad0 + 6},
-      {kGuiKeyDown, kKeyDown, kKeyPad0 + 2},     {kGuiKeyLeft, kKeyLeft, kKeyPad0 + 4},
-      {kGuiKeyConfirm, kKeyEnter, kKeyPadEnter}, {kGuiKeyCancel, kKeyEscape, 0},
+// Every binding enters the registry here. Whether the key may be rebound is for the caller to
+// check, since the fixed keys get their default bindings this way too.
+void AddBinding(Key derived_key, Key trigger, const std::vector<Key>& modifiers, const std::vector<bool>& down) {
+  int index = derived_key.index;
+  // The two vectors are matched by position: down[i] is the state that goes with modifiers[i].
+  // Both are empty for a trigger without modifiers.
+  ASSERT(modifiers.size() == down.size());
+  // A derived key is evaluated after the derived keys it depends on.
+  for (size_t i = 0; i < modifiers.size(); ++i)
+    ASSERT(modifiers[i].device != kDeviceDerived || modifiers[i].index < index);
+  Registry()[index].bindings.push_back(DerivedKeyBinding{trigger, modifiers, down});
+}
+
+// The fixed keys get their group once, at start-up; the three groups of the gui keys can be
+// switched on separately.
+enum BindingGroup { kFixedBindings, kKeyboardBindings, kMouseBindings, kJoystickBindings };
+
+// What one group binds to one derived key. Each trigger makes a separate binding, so any of them
+// alone can trigger the key; the modifiers apply to all of them.
+struct DefaultBindings {
+  BindingGroup group;
+  Key derived;
+  std::vector<Key> triggers;
+  std::vector<Key> modifiers;
+  std::vector<bool> down;  // as in DerivedKeyBinding
+
+  DefaultBindings(BindingGroup group, Key derived, const std::vector<Key>& triggers,
+                  const std::vector<Key>& modifiers = std::vector<Key>(),
+                  const std::vector<bool>& down = std::vector<bool>())
+      : group(group), derived(derived), triggers(triggers), modifiers(modifiers), down(down) {}
+};
+
+// Adds the default bindings of one group. A key's bindings keep the order of its triggers.
+void AddDefaultBindings(BindingGroup group) {
+  const Key stick_up(kJoystickStickUp, kDeviceAnyJoystick), stick_right(kJoystickStickRight, kDeviceAnyJoystick);
+  const Key stick_down(kJoystickStickDown, kDeviceAnyJoystick), stick_left(kJoystickStickLeft, kDeviceAnyJoystick);
+  static const DefaultBindings table[] = {
+      {kFixedBindings, kKeyEitherShift, {KeyboardKey(kKeyLeftShift), KeyboardKey(kKeyRightShift)}},
+      {kFixedBindings, kKeyEitherControl, {KeyboardKey(kKeyLeftControl), KeyboardKey(kKeyRightControl)}},
+      {kFixedBindings, kKeyEitherAlt, {KeyboardKey(kKeyLeftAlt), KeyboardKey(kKeyRightAlt)}},
+
+      {kKeyboardBindings, kGuiKeyPageUp, {KeyboardKey(kKeyPageUp), KeyboardKey(kKeyPad0 + 9)}},
+      {kKeyboardBindings, kGuiKeyPageDown, {KeyboardKey(kKeyPageDown), KeyboardKey(kKeyPad0 + 3)}},
+      {kKeyboardBindings, kGuiKeyUp, {KeyboardKey(kKeyUp), KeyboardKey(kKeyPad0 + 8)}},
+      {kKeyboardBindings, kGuiKeyRight, {KeyboardKey(kKeyRight), KeyboardKey(kKeyPad0 + 6)}},
+      {kKeyboardBindings, kGuiKeyDown, {KeyboardKey(kKeyDown), KeyboardKey(kKeyPad0 + 2)}},
+      {kKeyboardBindings, kGuiKeyLeft, {KeyboardKey(kKeyLeft), KeyboardKey(kKeyPad0 + 4)}},
+      {kKeyboardBindings, kGuiKeyConfirm, {KeyboardKey(kKeyEnter), KeyboardKey(kKeyPadEnter)}},
+      {kKeyboardBindings, kGuiKeyCancel, {KeyboardKey(kKeyEscape)}},
+      // Tab triggers both selection keys, and the state paired with Shift tells them apart: up for
+      // next, down for previous. Alt is paired with up in both, which keeps Alt+Tab from moving the
+      // selection. Shift and Alt are themselves derived keys, allowed as modifiers here because they
+      // are allocated before the gui keys.
+      {kKeyboardBindings, kGuiKeySelectNext, {KeyboardKey(kKeyTab)}, {kKeyEitherShift, kKeyEitherAlt}, {false, false}},
+      {kKeyboardBindings, kGuiKeySelectPrev, {KeyboardKey(kKeyTab)}, {kKeyEitherShift, kKeyEitherAlt}, {true, false}},
+
+      {kMouseBindings, kGuiKeyScrollUp, {KeyboardKey(kKeyMouseWheelUp)}},
+      {kMouseBindings, kGuiKeyScrollDown, {KeyboardKey(kKeyMouseWheelDown)}},
+      {kMouseBindings, kGuiKeyPrimaryClick, {MouseButtonKey(0)}},
+      {kMouseBindings, kGuiKeySecondaryClick, {MouseButtonKey(1)}},
+
+      // Each stick direction is bound twice, once to its own direction key and once to a selection
+      // key: up and left select the previous item, down and right the next. One movement of the
+      // stick can therefore trigger two derived keys.
+      {kJoystickBindings, kGuiKeyUp, {stick_up}},
+      {kJoystickBindings, kGuiKeyRight, {stick_right}},
+      {kJoystickBindings, kGuiKeyDown, {stick_down}},
+      {kJoystickBindings, kGuiKeyLeft, {stick_left}},
+      {kJoystickBindings, kGuiKeyConfirm, {JoystickButtonKey(kDeviceAnyJoystick, 0)}},
+      // Axes #3 and #4 as their key names count, from 1: the numbers 2 and 3.
+      {kJoystickBindings, kGuiKeySelectPrev,
+       {stick_up, stick_left, JoystickAxisKey(kDeviceAnyJoystick, 2, false),
+        JoystickAxisKey(kDeviceAnyJoystick, 3, false)}},
+      {kJoystickBindings, kGuiKeySelectNext,
+       {stick_down, stick_right, JoystickAxisKey(kDeviceAnyJoystick, 2, true),
+        JoystickAxisKey(kDeviceAnyJoystick, 3, true)}},
   };
-  // Each entry adds one or two separate bindings, so either keyboard key alone can trigger the
-  // derived key. Cancel has 0 as its second key and gets Escape alone.
-  for (const auto& p : pairs) {
-    BindDerivedKey(p.derived, KeyboardKey(p.first));
-    if (p.second) BindDerivedKey(p.derived, KeyboardKey(p.second));
+  for (const auto& row : table) {
+    if (row.group != group) continue;
+    for (Key trigger : row.triggers) AddBinding(row.derived, trigger, row.modifiers, row.down);
   }
-  // Tab triggers both selection keys, and the state paired with Shift tells them apart: up for
-  // next, down for previous. Alt is paired with up in both, which keeps Alt+Tab from moving the
-  // selection. Shift and Alt are themselves derived keys, allowed as modifiers here because they
-  // are allocated before the gui keys.
-  BindDerivedKey(kGuiKeySelectNext, KeyboardKey(kKeyTab), kKeyEitherShift, false, kKeyEitherAlt, false);
-  BindDerivedKey(kGuiKeySelectPrev, KeyboardKey(kKeyTab), kKeyEitherShift, true, kKeyEitherAlt, false);
-}
-
-void AddMouseGuiBindings() {
-  BindDerivedKey(kGuiKeyScrollUp, KeyboardKey(kKeyMouseWheelUp));
-  BindDerivedKey(kGuiKeyScrollDown, KeyboardKey(kKeyMouseWheelDown));
-  BindDerivedKey(kGuiKeyPrimaryClick, MouseButtonKey(0));
-  BindDerivedKey(kGuiKeySecondaryClick, MouseButtonKey(1));
-}
-
-// Each stick direction is bound twice, once to its own direction key and once to a selection key:
-// up and left select the previous item, down and right the next. One movement of the stick can
-// therefore trigger two derived keys.
-void AddJoystickGuiBindings() {
-  Key stick_up(kJoystickStickUp, kDeviceAnyJoystick), stick_right(kJoystickStickRight, kDeviceAnyJoystick);
-  Key stick_down(kJoystickStickDown, kDeviceAnyJoystick), stick_left(kJoystickStickLeft, kDeviceAnyJoystick);
-  BindDerivedKey(kGuiKeyUp, stick_up);
-  BindDerivedKey(kGuiKeyRight, stick_right);
-  BindDerivedKey(kGuiKeyDown, stick_down);
-  BindDerivedKey(kGuiKeyLeft, stick_left);
-  BindDerivedKey(kGuiKeyConfirm, JoystickButtonKey(kDeviceAnyJoystick, 0));
-  // Axes #3 and #4 as their key names count, from 1: the numbers 2 and 3.
-  for (Key key : {stick_up, stick_left, JoystickAxisKey(kDeviceAnyJoystick, 2, false),
-                  JoystickAxisKey(kDeviceAnyJoystick, 3, false)})
-    BindDerivedKey(kGuiKeySelectPrev, key);
-  for (Key key : {stick_down, stick_right, JoystickAxisKey(kDeviceAnyJoystick, 2, true),
-                  JoystickAxisKey(kDeviceAnyJoystick, 3, true)})
-    BindDerivedKey(kGuiKeySelectNext, key);
 }
 
 // The checks every change of a derived key's bindings makes.
@@ -146,7 +176,7 @@
   static const KeyNameTable table;
   if (key.device == kDeviceKeyboard)
     return key.index >= 0 && key.index < kNumKeyboardKeys ? table.names[key.index] : "None";
-  if (key.device == kDeviceDerived) return Registry().names[key.index];
+  if (key.device == kDeviceDerived) return Registry()[key.index].name;
   // Joystick devices count from 0 and their names from 1, so device 0 reads "Joystick #1 ".
   std::string name = key.device == kDeviceAnyJoystick ? "Joystick " : Format("Joystick #%d ", key.device + 1);
   static const char* const kStick[] = {"right", "left", "up", "down"};
@@ -169,19 +199,17 @@
 // The new key's index is the registry's size before the call. Names are not compared, so
 // allocating the same name twice gives two distinct keys.
 Key AllocateDerivedKey(const std::string& name) {
-  DerivedKeyRegistry& registry = Registry();
-  registry.names.push_back(name);
-  registry.bindings.emplace_back();
-  return Key((int)registry.names.size() - 1, kDeviceDerived);
-}
-
-int GetNumDerivedKeys() { return (int)Registry().names.size(); }
+  Registry().push_back(DerivedKeyRecord{name, {}});
+  return Key(GetNumDerivedKeys() - 1, kDeviceDerived);
+}
+
+int GetNumDerivedKeys() { return (int)Registry().size(); }
 
 // The key must be allocated. The reference shows later changes to the bindings, but must not be
 // kept across AllocateDerivedKey, which may move the lists, or across UnallocateDerivedKeys, which
 // may drop this one.
 const std::vector<DerivedKeyBinding>& GetDerivedKeyBindings(Key derived_key) {
-  return Registry().bindings[derived_key.index];
+  return Registry()[derived_key.index].bindings;
 }
 
 void BindDerivedKey(Key derived_key, Key trigger) { BindDerivedKey(derived_key, trigger, std::vector<Key>(), std::vector<bool>()); }
@@ -198,29 +226,20 @@
 // duplicates; replacing them takes ClearDerivedKeyBindings first.
 void BindDerivedKey(Key derived_key, Key trigger, const std::vector<Key>& modifiers, const std::vector<bool>& down) {
   CheckRebindable(derived_key);
-  int index = derived_key.index;
-  // The two vectors are matched by position: down[i] is the state that goes with modifiers[i].
-  // Both are empty for a trigger without modifiers.
-  ASSERT(modifiers.size() == down.size());
-  // A derived key is evaluated after the derived keys it depends on.
-  for (size_t i = 0; i < modifiers.size(); ++i)
-    ASSERT(modifiers[i].device != kDeviceDerived || modifiers[i].index < index);
-  Registry().bindings[index].push_back(DerivedKeyBinding{trigger, modifiers, down});
+  AddBinding(derived_key, trigger, modifiers, down);
 }
 
 // Only the bindings go; the key keeps its index and name and can be bound again.
 void ClearDerivedKeyBindings(Key derived_key) {
   CheckRebindable(derived_key);
-  Registry().bindings[derived_key.index].clear();
+  Registry()[derived_key.index].bindings.clear();
 }
 
 // Cuts the registry back to the keys of InitDerivedKeys, whose bindings stay as they are. The next
 // allocation reuses the freed indices, so a Key kept from before would then stand for a different
 // one.
 void UnallocateDerivedKeys() {
-  DerivedKeyRegistry& registry = Registry();
-  registry.names.resize(kNumBasicDerivedKeys);
-  registry.bindings.resize(kNumBasicDerivedKeys);
+  Registry().resize(kNumBasicDerivedKeys);
 }
 
 // Clearing first lets this be called repeatedly without piling up duplicates, but it also removes
@@ -228,9 +247,9 @@
 // no bindings. InitDerivedKeys must have allocated the keys before.
 void ConfigureGuiKeys(bool keyboard, bool mouse, bool joystick) {
   for (int i = kNumFixedDerivedKeys; i < kNumBasicDerivedKeys; ++i) ClearDerivedKeyBindings(Key(i, kDeviceDerived));
-  if (keyboard) AddKeyboardGuiBindings();
-  if (mouse) AddMouseGuiBindings();
-  if (joystick) AddJoystickGuiBindings();
+  if (keyboard) AddDefaultBindings(kKeyboardBindings);
+  if (mouse) AddDefaultBindings(kMouseBindings);
+  if (joystick) AddDefaultBindings(kJoystickBindings);
 }
 
 // Must run on an empty registry, before other keys are allocated: indices are handed out in call
@@ -262,15 +281,7 @@
   // kNumBasicDerivedKeys has to be 21.
   ASSERT(kGuiKeySelectPrev.index == kNumBasicDerivedKeys - 1);
   // The fixed keys are bound once, here, past the checks that keep them from being rebound.
-  const struct {
-    Key derived;
-    int left, right;
-  } fixed[] = {{kKeyEitherShift, kKeyLeftShift, kKeyRightShift},
-               {kKeyEitherControl, kKeyLeftControl, kKeyRightControl},
-               {kKeyEitherAlt, kKeyLeftAlt, kKeyRightAlt}};
-  for (const auto& f : fixed)
-    for (int side : {f.left, f.right})
-      Registry().bindings[f.derived.index].push_back(DerivedKeyBinding{KeyboardKey(side), {}, {}});
+  AddDefaultBindings(kFixedBindings);
   // Joystick bindings start switched off; a later ConfigureGuiKeys call can add them.
   ConfigureGuiKeys(true, true, false);
 }
